The decimal tests check writing a number and reading a number separately, so nothing proves that a text an edit box shows reads back as the value it was written for. The two directions could drift apart, for example on values just below zero, and the tests would still pass. Please make the decimal tests cover that round trip, including values near both ends of the 32-bit range. They should also check the text shown for a clamped value, surplus decimals when these are allowed, and millimetre length texts with and without rounding. Every existing check must stay.

The opening comment promises examples that the boxes must show and read back, but the tables treat these as two unrelated jobs. The parser table feeds hand-written texts to ParseDecimalText, and the formatter table compares the result of FormatDecimalValue with a literal. No formatter row goes back through the parser. If the two functions disagreed about a sign or a zero, each table could still pass on its own.

The clearest example is the value -5 with divisor 10 and one place. The formatter loop compares the result with "-0,5" and stops there. The parser table has "-,5" and "-2,5" side by side, but not the form with an explicit zero, which is the form the box itself writes. A parser that takes the sign from the whole part would read "-0" as 0 and lose the minus. That is an easy mistake to make, so I want this text read back as -5.

The parser loop body is the natural thing to reuse. It calls ParseDecimalText, compares the acceptance, and compares the value only when both sides accept. I move that body into a small function, CheckParse, which takes a ParseCase and the flag for surplus decimals. The comparison and the failure label stay as they are, so the existing rows are judged exactly as before. A failure is now reported at a line inside the helper, but the label still names the text.

The alternative is a separate round-trip table with its own values and texts. I decide against it, because it would repeat the formatter rows and the two copies could diverge. A formatter row already holds the value, divisor, places and text, which is all a ParseCase needs besides the separator and the expected acceptance. Reading each row back inside the same loop means that any row added later gets the round trip for free.

This only works if no formatter row discards information, so I check the rows that look suspicious. The value 250 with the zero fraction omitted gives "25", and the parser table already expects "25" with divisor 10 to be 250. The value 260 with divisor 10 and no places gives "26", which scales back to 260. The row for 0 gives "0,0", which is 0. A value such as 254 with no places would not survive, since the formatter cuts, so the opening comment limits the promise to texts that cut nothing off.

I add two formatter rows. The value 5 with divisor 100 must give "0,05", because losing the zero after the separator would turn it into "0,5", which reads as 50. The value -250 with the zero fraction omitted must give "-25", which combines the sign with the omission. On the parser side I add "0.05" as 5 and "25.40" as a refusal. The header says that more decimals than the places are refused unless they are allowed, and it makes no exception for a surplus digit that happens to be zero.

The ends of the range need care. The present check formats the lowest number as "-214748364.8". I keep it and add the highest number, 2147483647, which must give "214748364.7". I then read back "214748364.7" and "-214748364.7" as 2147483647 and -2147483647. Both lie inside the 32-bit range, so they should come back exactly and not merely saturate.

I do not read back "-214748364.8". The existing rows show saturation only at the positive end, and the parser may handle the sign after limiting the magnitude. Whether it reaches the very lowest number still has to be checked in its implementation. A test should not turn a guess into a rule, and the neighbouring value -2147483647 already exercises the large negative path.

Surplus decimals with the permission flag have a single example today: "25.45" with one place gives 254. That says nothing about negative numbers, nor about whether the flag also relaxes the separator rules. The header ties the flag to the surplus decimals alone. I therefore give this mode its own table: "25.45" stays at 254, "-2,59" must be cut to -25, and "0.999" with two places must be 99, not 100. The texts ",55" and "1,2,3" must still be refused.

The clamp table compares raw integers, and some of them look odd when read alone. With no places, 254 becomes 259 and 255 becomes 260. The first is correct only because the formatter then cuts 259 to "25", while 260 becomes "26". The table never states that step, so I add a column with the shown text and check it with FormatDecimalValue. For 296 under a maximum of 300 the integer stays 296, and the new column records that the box shows "29".

I also add clamp rows around the half on both sides of zero. The existing rows show that half a shown unit, 5 here, is added away from zero when the result stays in the range. So 249 must become 254 and show "25", while 244 becomes 249 and shows "24". The values -254 and -244 mirror this with "-25" and "-24". I leave out 295, which lands exactly on the maximum, because the present rows do not settle how that boundary is treated.

Lengths take a different route to a text, through a LengthValue record with its own separator and a round flag. The new test uses a comma and millimetres with one decimal. With rounding, 25449 micrometres must give "25,4" and 25450 must give "25,5"; without rounding, 25450 must give "25,4". Each text is then read back in tenths, as 254 or 255. I stay with millimetres because the expected values follow directly from the micrometres, without conversion factors for inches or points.

No new include is needed, since the types and functions all come from the headers these tests already use. Nothing outside the tests changes, and no existing expectation is loosened. What the tests should pin down is the link between the two directions: a value that loses its sign, a zero or its last digit between showing and reading should fail with the offending text in the message.

@@ -1,5 +1,6 @@
 // The decimal texts, lengths and the shared text helpers of the edit boxes:
-// tables of the examples the boxes must show and read back.
+// tables of the examples the boxes must show and read back.  A text that cuts
+// nothing off must read back as the value it was written for.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     LONG value;
 };
 
+// Reads the text as a box does; the value counts only for an accepted text.
+void CheckParse(const ParseCase& c, bool allowMoreDecimals) {
+    LONG value = 0;
+    const bool ok =
+        ParseDecimalText(c.text, value, c.divisor, c.places, c.separator, allowMoreDecimals);
+    EXPECT_EQ(ok, c.ok) << std::string(c.text.begin(), c.text.end());
+    if (ok && c.ok) {
+        EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
 TEST(DecimalText, ParsesSeparatorsSignsAndPlaces) {
     const ParseCase cases[] = {
         {u"25.4", 10, 1, u".", true, 254},
@@ -34,20 +46,25 @@
         {u"1.5", 10, 1, u",", true, 10},     // a foreign separator is no separator
         {u"-,5", 10, 1, u",", true, -5},     // minus, separator, digits: below 1
         {u"-2,5", 10, 1, u",", true, -25},
+        {u"-0,5", 10, 1, u",", true, -5},    // the same value as the formatter writes it
+        {u"0.05", 100, 2, u".", true, 5},    // the zero after the separator counts
+        {u"25.40", 10, 1, u".", false, 0},   // a surplus zero is refused as well
         {u"72", 1, 0, u".", true, 72},
         {u"99999999999", 10, 1, u".", true, 0x7FFFFFFF},  // saturates, never wraps
     };
-    for (const ParseCase& c : cases) {
-        LONG value = 0;
-        const bool ok = ParseDecimalText(c.text, value, c.divisor, c.places, c.separator, false);
-        EXPECT_EQ(ok, c.ok) << std::string(c.text.begin(), c.text.end());
-        if (ok && c.ok) {
-            EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
-        }
-    }
-    LONG value = 0;
-    EXPECT_TRUE(ParseDecimalText(u"25.45", value, 10, 1, u".", true));
-    EXPECT_EQ(value, 254);  // allowed, and cut without rounding
+    for (const ParseCase& c : cases) CheckParse(c, false);
+}
+
+// Allowed surplus decimals are cut without rounding; the separator rules stay.
+TEST(DecimalText, CutsSurplusDecimalsWhenAllowed) {
+    const ParseCase cases[] = {
+        {u"25.45", 10, 1, u".", true, 254},
+        {u"-2,59", 10, 1, u",", true, -25},  // towards zero
+        {u"0.999", 100, 2, u".", true, 99},
+        {u",55", 10, 1, u",", false, 0},
+        {u"1,2,3", 10, 1, u",", false, 0},
+    };
+    for (const ParseCase& c : cases) CheckParse(c, true);
 }
 
 TEST(DecimalText, FormatsWithTheSeparatorAndSign) {
@@ -59,14 +76,22 @@
         std::u16string text;
     } const cases[] = {
         {254, 10, 1, false, u"25,4"}, {-5, 10, 1, false, u"-0,5"},      {250, 10, 1, true, u"25"},
+        {5, 100, 2, false, u"0,05"},  // the zero after the separator stays
+        {-250, 10, 1, true, u"-25"},
         {250, 10, 1, false, u"25,0"}, {100, 100, 2, false, u"1,00"},    {72, 1, 0, false, u"72"},
         {-7, 1, 0, false, u"-7"},     {1234, 1000, 3, false, u"1,234"}, {260, 10, 0, false, u"26"},
         {0, 10, 1, false, u"0,0"},  // no sign on nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatDecimalValue(c.value, c.divisor, c.places, u",", c.omitZero), c.text);
+        CheckParse({c.text, c.divisor, c.places, u",", true, c.value}, false);
+    }
     // The lowest number does not overflow.
     EXPECT_EQ(FormatDecimalValue(-2147483647 - 1, 10, 1, u".", false), u"-214748364.8");
+    // Near both ends the last digit survives.
+    EXPECT_EQ(FormatDecimalValue(2147483647, 10, 1, u".", false), u"214748364.7");
+    CheckParse({u"214748364.7", 10, 1, u".", true, 2147483647}, false);
+    CheckParse({u"-214748364.7", 10, 1, u".", true, -2147483647}, false);
 }
 
 // A box of whole shown units over tenths rounds half away from zero, but
@@ -77,12 +102,18 @@
         LONG value;
         int places;
         LONG clamped;
+        std::u16string shown;  // the formatter cuts what the rounding leaves
     } const cases[] = {
-        {255, 0, 260},   {254, 0, 259}, {296, 0, 296},   {-255, 0, -260},
-        {-296, 0, -296}, {400, 0, 300}, {-400, 0, -300}, {255, 1, 255},
+        {255, 0, 260, u"26"},    {254, 0, 259, u"25"},    {249, 0, 254, u"25"},
+        {244, 0, 249, u"24"},    {296, 0, 296, u"29"},    {-255, 0, -260, u"-26"},
+        {-254, 0, -259, u"-25"}, {-244, 0, -249, u"-24"}, {-296, 0, -296, u"-29"},
+        {400, 0, 300, u"30"},    {-400, 0, -300, u"-30"}, {255, 1, 255, u"25,5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(box.ClampValue(c.value, 300, -300, 10, c.places), c.clamped) << c.value;
+    for (const Case& c : cases) {
+        const LONG clamped = box.ClampValue(c.value, 300, -300, 10, c.places);
+        EXPECT_EQ(clamped, c.clamped) << c.value;
+        EXPECT_EQ(FormatDecimalValue(clamped, 10, c.places, u",", false), c.shown) << c.value;
+    }
 }
 
 TEST(DecimalText, LengthsInUnits) {
@@ -103,6 +134,29 @@
     EXPECT_THROW(GetLengthInUnit(length, 1, 4), std::invalid_argument);
 }
 
+// Millimetres with one decimal, rounded or cut, read back in tenths.
+TEST(DecimalText, LengthTextsReadBack) {
+    struct Case {
+        DWORD micrometres;
+        bool round;
+        std::string text;
+        LONG tenths;
+    } const cases[] = {
+        {25449, true, "25,4", 254}, {25450, true, "25,5", 255}, {25450, false, "25,4", 254},
+    };
+    for (const Case& c : cases) {
+        LengthValue length;
+        length.separator = ',';
+        length.micrometres = c.micrometres;
+        length.round = c.round;
+        char buffer[64];
+        ASSERT_TRUE(FormatLengthInUnit(length, buffer, 1, 1));
+        EXPECT_EQ(std::string(buffer), c.text) << c.micrometres;
+        const std::u16string shown(c.text.begin(), c.text.end());
+        CheckParse({shown, 10, 1, u",", true, c.tenths}, false);
+    }
+}
+
 TEST(EditHelpers, BlankTextsLineBreaksAndLeadingNumbers) {
     EXPECT_FALSE(IsBlankText(u""));
     EXPECT_TRUE(IsBlankText(u"  "));
